In the multiple-choice rights tests, each write that `ecrire` lists spells its procedure name twice and repeats the examination key. A label can therefore drift from the procedure really called and mislead whoever reads a failure. State each name once, with the same calls in the same order.

`ecrire` returns five pairs, each made of a procedure name and the outcome of calling that procedure. The name stands once as the label and once as the first argument of `appeler`, and each argument map starts with `{"eentkey", eent}`. Nothing ties the two names together. An entry labelled `pLmdUpdEqcm` that calls `pLmdUpdEqcmZone` would compile, and a failure message built from the label would probably then name the wrong procedure.

I add a small member, `ecriture`, which takes the procedure, the examination and the other arguments. It puts `eentkey` into the map and returns the pair built from a single name. A loop over a table of names and maps would also work, but it needs a container and an accumulator where one braced list is enough. A lambda inside `ecrire` would do the same job, but a member keeps the body of `ecrire` down to the chain of marks and the list of writes. The arguments default to an empty map, because `pLmdUpdErecuperation` takes only the examination.

The order matters, since `pLmdInsErecuperation` loads the sheet before `pLmdUpdErecuperation` runs. The elements of a braced list are evaluated from left to right, so keeping the calls inside the returned braces preserves that sequence. Adding `eentkey` last rather than first has no effect, because `QVariantMap` sorts its keys. The map is passed by value, so the insertion touches only the helper's own copy.

For an examination with key 12, the first entry today is the label `pLmdUpdEqcm` with a call carrying `eentkey` 12, `ematligne` 1, `ematcolonne` 1, `ematvaleur` 2 and `etat` 1. With the helper, the label and those five arguments are identical. The last entry still sends `eentkey` 12 alone. The test that goes through `ecrire` should therefore pass with its expectations untouched, and I see no new case to pin down.

@@ -103,6 +103,12 @@
         return eent;
     }
     static QString siege(qlonglong eent) { return QStringLiteral("%1%2").arg(eent, 6, 10, QLatin1Char('0')).arg(1, 4, 10, QLatin1Char('0')); }
+    // One write on the test, with the name of its procedure for the failure messages.
+    std::pair<const char*, database::CallOutcome> ecriture(const char* procedure, qlonglong eent, QVariantMap a = {}) const
+    {
+        a.insert("eentkey", eent);
+        return {procedure, appeler(procedure, a)};
+    }
     // Every write of the multiple-choice window on the test, in the order a user makes them.
     QList<std::pair<const char*, database::CallOutcome>> ecrire(qlonglong eent)
     {
@@ -111,12 +117,11 @@
         for (int q = 1; q <= 15; ++q)
             chaine += QStringLiteral("%1$%2$").arg(q).arg(q <= 3 ? "X___" : "____");
         chaine += "$$";
-        return {{"pLmdUpdEqcm", appeler("pLmdUpdEqcm", {{"eentkey", eent}, {"ematligne", 1}, {"ematcolonne", 1}, {"ematvaleur", 2}, {"etat", 1}})},
-                {"pLmdUpdEqcmZone", appeler("pLmdUpdEqcmZone", {{"eentkey", eent}, {"ematdebut", 2}, {"ematfin", 3}, {"ematrien", "N"},
-                                                                {"ematvaleur", 1}, {"etat", 1}})},
-                {"pLmdUpdEinformations", appeler("pLmdUpdEinformations", {{"eentkey", eent}, {"einftexte1", "Consigne"}, {"einftexte2", "Texte"}})},
-                {"pLmdInsErecuperation", appeler("pLmdInsErecuperation", {{"eentkey", eent}, {"ieentchaine", chaine}, {"ieentflag", "O"}})},
-                {"pLmdUpdErecuperation", appeler("pLmdUpdErecuperation", {{"eentkey", eent}})}};
+        return {ecriture("pLmdUpdEqcm", eent, {{"ematligne", 1}, {"ematcolonne", 1}, {"ematvaleur", 2}, {"etat", 1}}),
+                ecriture("pLmdUpdEqcmZone", eent, {{"ematdebut", 2}, {"ematfin", 3}, {"ematrien", "N"}, {"ematvaleur", 1}, {"etat", 1}}),
+                ecriture("pLmdUpdEinformations", eent, {{"einftexte1", "Consigne"}, {"einftexte2", "Texte"}}),
+                ecriture("pLmdInsErecuperation", eent, {{"ieentchaine", chaine}, {"ieentflag", "O"}}),
+                ecriture("pLmdUpdErecuperation", eent)};
     }
     QList<QVariantList> traces(qlonglong eent)
     {
